The checks for a press on NEXT repeat themselves. The paid bonus, the resumed stage and the two banner lines are spelled out again in several tests, and the following map is addressed by literal course and stage numbers. In the table of cleared courses, a reader has to count zeros to learn which entry of my_data a row expects to be set. Please state each of these shared facts once, and make the table rows show the highest course and the flagged entries directly. Every existing check and table row must keep its present meaning.

These tests all look at the moment after NEXT is pressed, so they naturally ask the same questions: was the bonus paid, is a stage running again, and what does the banner say. At present each test answers them with its own run of EXPECT lines. The pair that expects time_left to be 80 and hp to be 3 stands in three tests. The trio about Timer1, next_b and stage_no stands in two, and so does the full check that a press moved on to stage 3. The two banner lines are compared in three.

The cost of this is less the typing than the reading. In the missing-map test, the interesting statement is that the bonus, the running tick and the new stage number survive the GameError while the banner is empty. Today that statement is spread over seven separate comparisons, and the reader has to regroup them to see it. If the bonus ever changes, the same two numbers also have to be corrected in three tests.

The maps have a different weakness. The tests write them with MapFile().writeTo(t.folder, 4, 3), or with 4 and p.clearedStage + 1 in the limit test. What these calls mean is "the stage after the one just cleared, in the course being played". The literals only agree with that because they match the course and stage the fixture probably sets in SetUp. Someone who changes the starting stage there gets a missing-map error in tests that have nothing to do with missing maps.

The table of cleared courses is the hardest part to read. Each row gives two arrays for my_data, and the flag position is encoded by how many zeros come before a 1. The rows for courses -10, -11 and -12 differ only by one more zero each, so checking one means counting. A slip of one zero would look entirely ordinary in review.

I put the shared checks on the fixture as member functions, because they need s, f and t, which the fixture already holds. Free functions would have to take the state and the form as arguments, which makes each call longer without making it clearer. I keep them to four small ones: writeNextMap, expectBonusPaid, expectRunningAtStage and expectBanner. Each one states a single fact, so a test still reads as a list of the things it cares about.

I considered folding everything about a successful press into one large helper. That would not fit, because the tests overlap only partly. The course-end test expects the bonus but a stopped Timer1, and the empty-title test looks at the banner and the stage names without mentioning the bonus. Small helpers let each test combine just what it checks today.

The caption "<TIME+50,HP+1>" looks as if it belongs to the bonus, and two of the three tests do compare it next to the numbers. The missing-map test does not compare it. Putting the caption into expectBonusPaid would therefore quietly add an expectation to that test, so I leave the caption comparisons where they are. The helper covers time_left and hp, which all three tests share.

For the map, writeNextMap takes the course from s.corse_no and the stage from s.stage_no + 1. With course 4 and cleared stage 2, the present call names course 4, stage 3, and the new call computes the same pair, so the file is dat/map4-3.dat either way. In the limit test a cleared stage of 8 gives stage 9 under both forms. The map argument defaults to a plain MapFile, which is what the limit test writes today, and the other tests pass their own cells, title and author.

The one thing this introduces is an order: the helper reads the state, so it has to be called after the test has settled the stage and before the press. After the press stage_no has already moved on, and the helper would write the wrong file. The limit test's map line stands directly before next_bClick, so the second half holds there; that s.stage_no is assigned earlier in that test is worth a check. I state the order in the helper's comment so that a later test does not get it wrong.

For the table I add a function myData that takes the highest course and a list of indices to set to 1, and returns the array of ten. The row for course -11 expects {7, 0, 0, 0, 0, 0, 0, 0, 1} now, which is a 1 at index 8. It becomes myData(7, {8}) and yields the same ten values, since the remaining entries start at zero. The row for course 9 starts from {8, 0, 0, 0, 0, 0, 1, 0, 0, 1} and becomes myData(8, {6, 9}), with myData(9, {6, 9}) as the result it expects.

I prefer this to replacing the two arrays in Progress with a highest course and one expected flag. The row for course 9 begins with two flags already set and checks that they survive, and a single flag field could not express that. Keeping the before and after arrays also means that the comparison of s.my_data with p.after still covers all ten entries, so a stray write to an unrelated index is still caught. Inside myData I use at, so an index outside the array throws instead of writing past its end.

Moving checks into helpers has one known drawback: a failure is reported at the helper's line, not at the line in the test. I accept that here because no test calls the same helper twice, so the test name together with the helper's line identifies the failing check exactly. EXPECT macros do not abort the test, so the checks that follow a failed helper still run, as they do now.

The comment above the first test explains both the bonus and the carrying over of score and combo. The bonus half belongs with expectBonusPaid once the numbers live there, so I move it and leave the remark about score, combo and START with the test that checks them. The new code names std::array, std::size_t, std::int32_t, std::initializer_list and std::string, so I include their standard headers directly and do not rely on the project headers to bring them in.

No new case is needed, since the behaviour under test is the same. What I have to verify is that nothing is lost: the three bonus checks, the two resumed-stage checks, the three banner checks and the twelve course rows must all have a counterpart. I also compare each myData call with the array it replaces, index by index, because a wrong index in the expected result would fail at once, while the same wrong index in both arrays of a row could pass and state something the row never meant.

@@ -7,6 +7,12 @@
  * courses kept in my_data.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "engine/next_stage.h"
 #include "platform/error.h"
@@ -34,34 +40,53 @@
         f.next_b.enabled = true;
         f.start.enabled = false;
     }
+
+    // Writes the map that the press should find: the stage after the one just cleared, in the
+    // course being played. Call it when corse_no and stage_no are settled and before the press.
+    void writeNextMap(const MapFile& map = MapFile()) const {
+        map.writeTo(t.folder, s.corse_no, s.stage_no + 1);
+    }
+
+    // The bonus takes the time from 30 to 80 and hp from 2 to 3.
+    void expectBonusPaid() const {
+        EXPECT_EQ(s.time_left, 80);
+        EXPECT_EQ(s.hp, 3);
+    }
+
+    // The press has moved on to this stage: the tick runs and NEXT is disabled again.
+    void expectRunningAtStage(std::int32_t stage) const {
+        EXPECT_TRUE(f.Timer1.enabled);
+        EXPECT_FALSE(f.next_b.enabled);
+        EXPECT_EQ(s.stage_no, stage);
+    }
+
+    void expectBanner(const std::string& first, const std::string& second) const {
+        EXPECT_EQ(s.banner_1, first);
+        EXPECT_EQ(s.banner_2, second);
+    }
 };
 
-// The bonus takes the time from 30 to 80 and hp from 2 to 3. Score and combo carry over into the
-// next stage, unlike a press on START, which sets the score to 0.
+// Score and combo carry over into the next stage, unlike a press on START, which sets the score
+// to 0.
 TEST_F(NextTest, PaysTheBonusAndLoadsTheNextStage) {
-    MapFile().cell(2, 2, 18).title("Third").author("Rin").writeTo(t.folder, 4, 3);
+    writeNextMap(MapFile().cell(2, 2, 18).title("Third").author("Rin"));
     s.ending = Ending::Cleared;
     next_bClick(t.game);
     EXPECT_EQ(s.ending, Ending::None);  // the next stage has not ended
-    EXPECT_EQ(s.time_left, 80);
-    EXPECT_EQ(s.hp, 3);
+    expectBonusPaid();
     EXPECT_EQ(f.score_l2.caption, "<TIME+50,HP+1>");
-    EXPECT_TRUE(f.Timer1.enabled);
-    EXPECT_FALSE(f.next_b.enabled);
-    EXPECT_EQ(s.stage_no, 3);
+    expectRunningAtStage(3);
     EXPECT_EQ(s.block[2][2], 18);
-    EXPECT_EQ(s.banner_1, "『Third』");
-    EXPECT_EQ(s.banner_2, "by Rin");
+    expectBanner("『Third』", "by Rin");
     EXPECT_EQ(s.score, 777);
     EXPECT_EQ(s.combo, 5);
     EXPECT_EQ(t.show_result_calls, 0);
 }
 
 TEST_F(NextTest, AnEmptyTitleLeavesTheBracketsEmptyButNamesTheStage) {
-    MapFile().title("").author("").writeTo(t.folder, 4, 3);
-    next_bClick(t.game);
-    EXPECT_EQ(s.banner_1, "『』");
-    EXPECT_EQ(s.banner_2, "by ");
+    writeNextMap(MapFile().title("").author(""));
+    next_bClick(t.game);
+    expectBanner("『』", "by ");
     EXPECT_EQ(s.stage_title, "NonName");
     EXPECT_EQ(s.stage_author, "UnKnow");
 }
@@ -70,13 +95,9 @@
 // buttons, tick, stage number and the emptied banner.
 TEST_F(NextTest, AMissingMapKeepsTheBonusAndTheRunningTickButNoBanner) {
     EXPECT_THROW(next_bClick(t.game), GameError);
-    EXPECT_EQ(s.time_left, 80);
-    EXPECT_EQ(s.hp, 3);
-    EXPECT_FALSE(f.next_b.enabled);
-    EXPECT_TRUE(f.Timer1.enabled);
-    EXPECT_EQ(s.stage_no, 3);
-    EXPECT_EQ(s.banner_1, "");
-    EXPECT_EQ(s.banner_2, "");
+    expectBonusPaid();
+    expectRunningAtStage(3);
+    expectBanner("", "");
 }
 
 // Where a course ends: the stage cleared, whether a ball was lost, and the limit's draw.
@@ -100,7 +121,7 @@
     for (auto d : p.draws) t.random.append(d);
     // The next map exists even in rows where the course ends, so an ending comes from the limit
     // and not from a missing file.
-    MapFile().writeTo(t.folder, 4, p.clearedStage + 1);
+    writeNextMap();
     next_bClick(t.game);
     EXPECT_EQ(t.random.remaining(), 0);
     EXPECT_EQ(t.show_result_calls, p.courseEnds ? 1 : 0);
@@ -136,8 +157,7 @@
     EXPECT_FALSE(f.Timer1.enabled);
     EXPECT_FALSE(f.Timer3.enabled);
     EXPECT_FALSE(s.playing);
-    EXPECT_EQ(s.time_left, 80);
-    EXPECT_EQ(s.hp, 3);
+    expectBonusPaid();
     EXPECT_EQ(f.score_l2.caption, "<TIME+50,HP+1>");
 }
 
@@ -163,15 +183,29 @@
     EXPECT_EQ(s.my_data, p.after);
 }
 
+// A my_data with the highest positive course at index 0, a 1 at each index in flags, and 0
+// everywhere else.
+std::array<std::int32_t, 10> myData(std::int32_t highest,
+                                    std::initializer_list<std::size_t> flags = {}) {
+    std::array<std::int32_t, 10> data{};
+    data[0] = highest;
+    for (auto i : flags) data.at(i) = 1;
+    return data;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Courses, ProgressTest,
-    ::testing::Values(Progress{1, {0}, {1}}, Progress{3, {5}, {5}}, Progress{6, {5}, {6}},
-                      Progress{9, {8, 0, 0, 0, 0, 0, 1, 0, 0, 1}, {9, 0, 0, 0, 0, 0, 1, 0, 0, 1}},
-                      Progress{-1, {3}, {3, 1}}, Progress{-6, {3}, {3, 0, 0, 0, 0, 0, 1}},
-                      Progress{-10, {7}, {7, 0, 0, 0, 0, 0, 0, 1}},
-                      Progress{-11, {7}, {7, 0, 0, 0, 0, 0, 0, 0, 1}},
-                      Progress{-12, {7}, {7, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    ::testing::Values(Progress{1, myData(0), myData(1)}, Progress{3, myData(5), myData(5)},
+                      Progress{6, myData(5), myData(6)},
+                      // Flags that are already set survive a new highest course.
+                      Progress{9, myData(8, {6, 9}), myData(9, {6, 9})},
+                      Progress{-1, myData(3), myData(3, {1})},
+                      Progress{-6, myData(3), myData(3, {6})},
+                      Progress{-10, myData(7), myData(7, {7})},
+                      Progress{-11, myData(7), myData(7, {8})},
+                      Progress{-12, myData(7), myData(7, {9})},
                       // Numbers that name no course record nothing.
-                      Progress{0, {2}, {2}}, Progress{-7, {2}, {2}}, Progress{10, {2}, {2}}));
+                      Progress{0, myData(2), myData(2)}, Progress{-7, myData(2), myData(2)},
+                      Progress{10, myData(2), myData(2)}));
 
 }  // namespace
